build_meeting accepts a transaction whose number, person, project, deleted flags, segno, subject or text is too large for its index record, and the stored value is then silently wrong. It should refuse such a spec and say which value does not fit, so that a faulty fixture is not mistaken for a fault in the tool under test.

txn_record writes each value into a field of fixed width and never asks whether the value fits. BitWriter::bits appends only the low n bits of its argument, and BitWriter::chars with a count takes that many characters from the text. A value that is too large therefore loses its top bits or its end, and the caller gets a well-formed record that holds something other than the spec. The tests compare the program's output with expected_txn_file, which probably formats the values of the spec directly. The mismatch would then look like a fault in the program.

With a number of 262145, the 18-bit field currently receives 1. With a person of 23 characters, the record keeps 22 and drops the last one. After the change both specs raise std::invalid_argument, and the messages are "transaction 262145: number does not fit its record" and, for transaction 1, "transaction 1: person does not fit its record". A person of exactly 22 characters and a number of 262143 are still accepted, because the comparison is strictly greater than the limit.

I put the limits in one helper, check_widths, and call it at the start of txn_record, before any field is appended. The alternative is to check inside every append, which would keep each width in a single place, but it would touch most lines of the function and hide the plain sequence of fields. The cost of my choice is that the limits repeat the widths, so the comment on the helper has to say that the two belong together. For the subject and the text I check the length, since that is what has a limited field: 18 bits for the subject and 24 bits for the text.

Deliberate damage remains possible, because the tests apply it to the finished image through setters such as set_segno and set_text, which do not go through txn_record. A test should pin down both sides of a limit, for example a project of 9 characters that is accepted and one of 10 that is refused. It should also check that deleted flags of 3 pass and 4 throws.

@@ -77,11 +77,30 @@
     std::string bytes() const { return eight_bit ? eight : nine.str(); }
 };
 
+// Throws std::invalid_argument if a value of t is too large for its field, which would otherwise
+// drop the top bits of a number or the end of a name unnoticed. The limits repeat the field widths
+// in txn_record and must change with them.
+void check_widths(const MeetingTxn& t) {
+    auto check = [&t](const char* field, size_t value, size_t max) {
+        if (value > max)
+            throw std::invalid_argument("transaction " + std::to_string(t.idx) + ": " + field +
+                                        " does not fit its record");
+    };
+    check("number", t.idx, 0777777);
+    check("person", t.person.size(), 22);
+    check("project", t.project.size(), 9);
+    check("deleted flags", t.deleted_flags, 3);
+    check("segno", t.segno, 0777777);
+    check("subject", t.subject.size(), 0777777);
+    check("text", t.text.size(), 0xFFFFFF);
+}
+
 // Appends the fields strictly in order, so changing one width shifts all that follow and the REC_
 // positions with them. Lengths are the unpadded character counts, while positions are word
 // offsets.
 BitWriter txn_record(const MeetingTxn& t, uint32_t pref_word, uint32_t nref_word, uint32_t next_word,
                      uint32_t subj_word, uint32_t text_word) {
+    check_widths(t);
     BitWriter r;
     r.bits(0, 54);
     r.bits(t.idx, 18);
